Long output from ardentis-cli is gathered in memory until the stream is flushed. On a Windows console it then goes out in a single call, and nobody checks how much of it the console took. A very long answer can therefore be cut short while the tool still reports success.

Please send long output in pieces of bounded size while it is being written, keep going when the console takes only part of it, and treat a console that takes nothing as a failed write. Characters must stay whole across pieces, and pipes and files must receive the same bytes as today.

The problem sits in the console half of write_all. It converts the whole text with to_wide, calls WriteConsoleW once, and returns whether that call is nonzero. The count that comes back in written is never read. If the console accepts fewer UTF-16 units than it is offered, the remainder is dropped, and write_all still returns true. The sync function then returns 0, so the stream stays good although part of the answer is missing.

HandleBuffer makes such a call more likely to be large. Both overflow and xsputn only append to m_pending, and nothing leaves the buffer until sync runs. The runner allows a service script up to 64 MiB per output stream, so a single JSON answer can in principle be very long. Today such an answer is collected in m_pending, converted to UTF-16 in full, and offered to the console as one request. Some Windows consoles limit how much a single WriteConsoleW call may carry, so one oversized request may also fail outright.

A loop around WriteConsoleW would fix the ignored count, but it would leave the single huge request and the unbounded buffer in place. Cutting the converted wide string into slices inside the console path would bound the request, but then the cuts could fall between the two halves of a surrogate pair, and m_pending would still grow without limit. I prefer to bound the buffer itself, at kPieceBytes, which is 16 KiB of UTF-8. Once m_pending never exceeds that size, each conversion and each console request is bounded as well, because UTF-8 never takes fewer bytes than the UTF-16 form takes units.

Sending a piece before the flush creates a new hazard: the buffer can fill in the middle of a multi-byte character. If those bytes were converted separately, the console would probably show replacement marks instead of the character. The helper whole_characters handles this by looking back over at most the last three bytes for a lead byte. If the character that starts there needs more bytes than are present, the helper returns the length before it; otherwise it returns the full length. Three bytes are enough, because a lead byte four positions from the end already has its complete sequence.

When a piece is full, make_room drains only the whole characters and leaves the cut one in m_pending, where the next bytes complete it. At most three bytes stay behind, so every drain frees nearly the whole piece, and the loop in xsputn always makes progress. The same cut can serve pipes and files. It only shifts where one write ends and the next begins, so the sequence of bytes is unchanged.

A flush has to behave differently: sync drains everything, even a character that is incomplete at that moment. That is what a flush does today, and the class comment says that the tool flushes at the end of each line, where characters are complete. Holding bytes back on a flush would require an extra closing step so that a stray tail is not lost when the program ends. I see no reason to add that for a case the tool avoids.

Take a line of 20,000 ASCII letters followed by a newline, written to a console. At present, all 20,001 units go to one WriteConsoleW call at the flush, and if that call reports 12,000 units written, the other 8,001 disappear while the flush succeeds. With the bounded buffer, 16,384 bytes go out as soon as the piece is full, and the remaining 3,617 follow at the flush. If the console takes only part of either piece, write_console continues from the first unit that was not taken.

For the character boundary, take 16,383 letters followed by one three-byte Chinese character. The piece fills after the first byte of that character, which is a lead byte that needs three bytes. So whole_characters returns 16,383, the letters go out, and the single lead byte stays in m_pending. Its two continuation bytes are appended next, and the flush sends the complete character. The present code also shows this input correctly, because it converts everything at once, so this case guards against a regression that the smaller pieces could otherwise introduce.

Failures now have a second way to surface. When a drain fails in the middle of a line, xsputn returns 0 and overflow returns eof, and std::ostream turns either result into a bad stream. Returning the number of bytes already consumed would be wrong, since on the last piece that number equals count and would look like success. A WriteConsoleW call that succeeds but takes nothing also counts as a failure, because otherwise the loop could spin forever. The comment above sync stays true, since a failed flush still returns -1.

One visible difference is timing. A line longer than a piece starts to appear before its flush, so if a later write fails, its beginning is already on the screen or in the pipe. I accept that, because the stream is marked bad in that case. Shorter lines still wait for the flush as they do now, so an operator following remediate-all sees each step when it starts. The class comment has to say that a full piece is also sent.

Tests should pin down the boundary first: input that ends one, two and three bytes into a four-byte character, input that ends on a complete character, and input of exactly 16,384 bytes. Output captured through a pipe should match the written bytes for lengths just below, at and above that size, both when it is written in one call and when it is written one character at a time through overflow. The partial console write is harder to provoke, so it probably needs a substitute for the console call or a careful reading of the loop.

@@ -19,6 +19,41 @@
 using ardentis::text::to_utf8;
 using ardentis::text::to_wide;
 
+// The most UTF-8 held for one stream, and so the most a console is offered in one call.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// How much of `text` comes before a UTF-8 character cut short at its end: all of it when the
+// last character is complete.
+std::size_t whole_characters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0xC0) {  // a lead byte, which tells the length of its character
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? text.size() - back : text.size();
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return text.size();
+}
+
+// The console may take less than it is offered; the rest is offered again.
+bool write_console(HANDLE console, std::string_view text) {
+    const std::wstring wide = to_wide(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                             nullptr) ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
 bool write_all(DWORD which, std::string_view text) {
     const HANDLE handle = ::GetStdHandle(which);
     if (text.empty()) {
@@ -29,10 +64,7 @@
     }
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = to_wide(text);
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != 0;
+        return write_console(handle, text);
     }
     while (!text.empty()) {
         DWORD written = 0;
@@ -45,9 +77,10 @@
     return true;
 }
 
-// Holds what is written until the stream is flushed, then hands it to the handle whole. The
-// tool flushes at the end of each line: a console gets whole characters, and an operator
-// watching remediate-all sees each step as it starts rather than all of them at the end.
+// Holds what is written until the stream is flushed or a piece is full, then hands it to the
+// handle. A full piece keeps back a character cut short at its end, and the tool flushes at
+// the end of each line: a console gets whole characters, and an operator watching
+// remediate-all sees each step as it starts rather than all of them at the end.
 class HandleBuffer : public std::streambuf {
   public:
     explicit HandleBuffer(DWORD which) : m_which(which) {}
@@ -56,24 +89,44 @@
     int_type overflow(int_type ch) override {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             m_pending.push_back(traits_type::to_char_type(ch));
+            if (!make_room()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(ch);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        m_pending.append(text, static_cast<std::size_t>(count));
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::string_view taken = rest.substr(0, kPieceBytes - m_pending.size());
+            m_pending.append(taken);
+            rest.remove_prefix(taken.size());
+            if (!make_room()) {
+                return 0;  // less than `count` marks the stream bad
+            }
+        }
         return count;
     }
 
     // A failed write fails the flush, which marks the stream bad: the tool checks that before
     // it reports success.
     int sync() override {
-        const bool written = write_all(m_which, m_pending);
-        m_pending.clear();
-        return written ? 0 : -1;
+        return drain(m_pending.size()) ? 0 : -1;
     }
 
   private:
+    // Sends a full piece on, so that m_pending is always shorter than one between calls.
+    bool make_room() {
+        return m_pending.size() < kPieceBytes || drain(whole_characters(m_pending));
+    }
+
+    bool drain(std::size_t count) {
+        const bool written = write_all(m_which, std::string_view(m_pending).substr(0, count));
+        m_pending.erase(0, count);
+        return written;
+    }
+
     DWORD m_which;
     std::string m_pending;
 };
